The diagnostics tests hand the log and the source to the reader as strings in memory, so nothing here checks the report that is read back from files after a compile. Please cover that path. For every captured fixture, the report read from disk should show the same rows as the in-memory one, GBK sources included. The tests should also pin what happens when the log or the source is missing, is a folder or exceeds its size limit, and when the log is empty. The report for a machine without g++ should be checked too.

The `diagnose` helper reads a fixture's log and source with `readFixture` and passes both as strings to `diagnoseCompile`. That suits checks on messages and hints, but it starts after the files have been read. The program also has `readCompileReport`, which takes two paths and a code page, opens the files itself and is meant to give the same rows. Its contract says that a file which is missing, is not a regular file or is larger than its limit reads as empty. I want that contract held by tests.

The broadest check is parity. For each `.log` among the fixtures I copy the log and the source to a scratch folder, call `readCompileReport` there and compare the result with `diagnose(name)`. The captured fixtures already contain a wide range of mistakes, so I do not have to write new expectations. Any difference between the two routes, such as altered bytes, a wrong path or a dropped code page, then shows up under the fixture's name.

The source path needs care. It has to be the path exactly as g++ was given it, because the reader matches it against the names in the log. The `diagnose` helper passes `name + ".cpp"`, so the captured logs use the bare file name. If I passed an absolute path to `readCompileReport`, the file would open, but the places in the log would probably no longer be recognised as belonging to the source. The bare name therefore has to work both as a path to open and as the name in the log, which means that the current folder must be the one holding the source.

One alternative is to rewrite each captured log so that it names an absolute path. I prefer not to, because the test would then read a text that g++ never printed, and a replacement over linker lines could go wrong quietly. Entering a folder is more honest, since it repeats how the logs were captured. The cost is that the current folder is process-wide state, so the test class restores it in `TearDown` and then removes the scratch folder.

Changing the current folder has one side effect to deal with first. `kFixtures` is the plain value of `LANQUE_DIAGNOSTICS_DIR`, and whether the build sets it to an absolute path still has to be checked. If it were relative, it would point to the wrong place as soon as a test moved to the scratch folder. I pass it through `std::filesystem::absolute` when it is initialised, before any test runs. An absolute value still names the same folder afterwards.

The scratch folder comes from `mkdtemp`, so two test processes running side by side cannot share one. That function needs `<cstdlib>`, which I include explicitly. If the folder cannot be created, the assertion in `SetUp` stops the test, and `TearDown` returns early because `folder_` is still empty. Without that guard, `TearDown` would try to return to a folder that was never recorded.

The parity test also needs the code page of each fixture. At present the expression `starts_with("gbk") ? CodePage::named("GBK") : CodePage::utf8()` is written out both in the parameterised fixture test and in the loop that checks for Chinese text, while the decoding test passes `CodePage::named("GBK")` by hand. A third copy of the rule would be awkward, and a forgotten argument would silently decode a GBK source as UTF-8. I put the rule in `fixturePage` and let `diagnose` use it, so the page parameter disappears.

That simplification does not alter what the existing checks receive. `diagnose("gbk_fullwidth")` now gets GBK from the name, exactly as its caller passed it before, and still has to give `stray '；' in program`. `diagnose("fullwidth_colon")` does not start with `gbk`, so it gets UTF-8, which was the default argument. The other two callers used the same condition that `fixturePage` now holds.

For the damaged-file cases I use one small pair, `kLog` and `kSource`. The log reports `expected ',' or ';' before 'printf'` at 4:5, and line 3 of the source is `    int a = 1`, which is 13 bytes long. With both files readable, the row moves to just after that code, so the console text starts with `3:14:` and its hint says that the line lacks its semicolon. This text is `kRows`, and it proves that the pair works before I damage either file.

With the log, each damaged form must give no rows. I check a missing log, an empty log and a folder named `t.log`. For the size limit I first write `kLog` and require `kRows`, then extend the same file to `kMaxLogBytes + 1`, which is 16777217 bytes, and require an empty result. The valid row is still at the start of that file, so only the size can explain why it disappears. `resize_file` fills the extension with zero bytes and normally leaves the file sparse, so the test does not have to write 16 MiB.

An unreadable source is a different matter, because the log still holds an error that the student must see. The documented behaviour is that the source reads as empty, so I compare with `diagnoseCompile(kLog, "t.cpp", "", CodePage::utf8())` and require that this gives one row. I do not spell out the place of that row, since the comparison states the contract more directly. The missing source, the folder and a source of `kMaxSourceBytes + 1` bytes must all match it, and the oversized one must first have given `kRows` at its normal size.

I leave out a test at exactly the limit. A log of `kMaxLogBytes` bytes should still be read, but checking that would send 16 MiB of filler through the whole parser in an ordinary unit test. One byte above the limit is enough to show that the limit is applied, although it does not catch a limit that is slightly too strict.

The parity loop would pass without checking anything if the fixture folder held no logs. I count the reports read and require more than zero, so an empty or wrongly configured folder fails. The comparison itself uses `consoleRows`, which prints the place, kind, message, hint and folded rows. It does not compare the notes or the English text, but it gives a readable failure, and those rows are what `lanque --compile` prints.

The last test calls `noCompilerReport`, which needs no files. Its contract is one row whose hint sends the user to 关于 → 安装环境, so I check the row count and that menu path within the hint. I leave the rest of the wording free, because a rephrased sentence should not break the test, whereas a hint without the menu path would leave a beginner with nothing to do next.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +21,14 @@
 
 namespace {
 
-const std::string kFixtures = LANQUE_DIAGNOSTICS_DIR;
+// Absolute, so it holds in a test that enters another folder.
+const std::string kFixtures = std::filesystem::absolute(LANQUE_DIAGNOSTICS_DIR).string();
+
+// The code page a fixture's source is in: its name says when it is GBK.
+CodePage fixturePage(const std::string &name)
+{
+    return name.starts_with("gbk") ? CodePage::named("GBK") : CodePage::utf8();
+}
 
 std::string readFixture(const std::string &name)
 {
@@ -33,9 +41,9 @@
 // The rows for a fixture program and the g++ output captured from it once
 // (g++ 12 in the fixture folder, run as makeCompileCommand says: the C
 // locale, the beginner warnings, -Og, `NAME.cpp -o /dev/null`).
-std::vector<Diagnostic> diagnose(const std::string &name, const CodePage &page = CodePage::utf8())
-{
-    return diagnoseCompile(readFixture(name + ".log"), name + ".cpp", readFixture(name + ".cpp"), page);
+std::vector<Diagnostic> diagnose(const std::string &name)
+{
+    return diagnoseCompile(readFixture(name + ".log"), name + ".cpp", readFixture(name + ".cpp"), fixturePage(name));
 }
 
 // One row as expected: place, kind, and a piece of the hint ("" for none).
@@ -63,8 +71,7 @@
 TEST_P(Fixtures, RowsPlacesAndHints)
 {
     const FixtureCase &c = GetParam();
-    std::vector<Diagnostic> rows =
-        diagnose(c.name, c.name.starts_with("gbk") ? CodePage::named("GBK") : CodePage::utf8());
+    std::vector<Diagnostic> rows = diagnose(c.name);
     ASSERT_EQ(rows.size(), c.rows.size()) << consoleRows(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(consoleRows({rows[i]}));
@@ -194,7 +201,7 @@
 TEST(Diagnostics, MessagesHaveTheirCharactersDecoded)
 {
     EXPECT_EQ(diagnose("fullwidth_colon")[1].english, "'：0' was not declared in this scope");
-    EXPECT_EQ(diagnose("gbk_fullwidth", CodePage::named("GBK"))[0].english, "stray '；' in program");
+    EXPECT_EQ(diagnose("gbk_fullwidth")[0].english, "stray '；' in program");
     EXPECT_EQ(diagnose("stray_characters")[3].english, "'“你好”' was not declared in this scope");
     EXPECT_EQ(diagnose("misspelled_main")[0].english, "undefined reference to `main'");
 }
@@ -206,7 +213,7 @@
         if (entry.path().extension() != ".log")
             continue;
         std::string name = entry.path().stem().string();
-        for (const Diagnostic &row : diagnose(name, name.starts_with("gbk") ? CodePage::named("GBK") : CodePage::utf8())) {
+        for (const Diagnostic &row : diagnose(name)) {
             EXPECT_NE(row.message, row.english) << name << ": " << row.english;
             EXPECT_FALSE(row.english.empty()) << name;
             for (const DiagnosticNote &folded : row.cascade)
@@ -532,6 +539,102 @@
     EXPECT_EQ(text.afterPreviousCode({9, 1}), (SourcePlace{4, 12}));   // a place past the end
 }
 
+// One mistake, what g++ says of it and the rows it gives, for the reports
+// whose files are damaged.
+const std::string kSource = "int main()\n{\n    int a = 1\n    printf(\"%d\", a);\n}\n";
+const std::string kLog = "t.cpp:4:5: error: expected ',' or ';' before 'printf'\n";
+const std::string kRows = "3:14: 错误: 「printf」前面应有「,」或「;」\n  提示: 这一行末尾少了分号 ;\n";
+
+// Reports read from the files a compile leaves. The logs name their source
+// without a folder, so each test enters a scratch folder that holds both.
+class ReportsOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string folder = (std::filesystem::temp_directory_path() / "lanque_report_XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        folder_ = folder;
+        before_ = std::filesystem::current_path();
+        std::filesystem::current_path(folder_);
+    }
+
+    void TearDown() override
+    {
+        if (folder_.empty())
+            return;
+        std::filesystem::current_path(before_);
+        std::filesystem::remove_all(folder_);
+    }
+
+    static void writeFile(const std::string &name, const std::string &bytes)
+    {
+        std::ofstream(name, std::ios::binary) << bytes;
+    }
+
+    static std::vector<Diagnostic> report()
+    {
+        return readCompileReport("t.log", "t.cpp", CodePage::utf8());
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path before_;
+};
+
+TEST_F(ReportsOnDisk, GiveTheRowsOfEveryFixture)
+{
+    int read = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(kFixtures)) {
+        if (entry.path().extension() != ".log")
+            continue;
+        std::string name = entry.path().stem().string();
+        writeFile(name + ".log", readFixture(name + ".log"));
+        writeFile(name + ".cpp", readFixture(name + ".cpp"));
+        EXPECT_EQ(consoleRows(readCompileReport(name + ".log", name + ".cpp", fixturePage(name))),
+                  consoleRows(diagnose(name)))
+            << name;
+        ++read;
+    }
+    EXPECT_GT(read, 0);
+}
+
+TEST_F(ReportsOnDisk, ALogThatCannotBeReadGivesNoRows)
+{
+    writeFile("t.cpp", kSource);
+    EXPECT_TRUE(report().empty());          // missing
+    std::filesystem::create_directory("t.log");
+    EXPECT_TRUE(report().empty());          // a folder
+    std::filesystem::remove("t.log");
+    writeFile("t.log", "");
+    EXPECT_TRUE(report().empty());
+    writeFile("t.log", kLog);
+    EXPECT_EQ(consoleRows(report()), kRows);
+    std::filesystem::resize_file("t.log", kMaxLogBytes + 1);
+    EXPECT_TRUE(report().empty());          // too large, though its row is still there
+}
+
+TEST_F(ReportsOnDisk, ASourceThatCannotBeReadCountsAsEmpty)
+{
+    std::vector<Diagnostic> expected = diagnoseCompile(kLog, "t.cpp", "", CodePage::utf8());
+    ASSERT_EQ(expected.size(), 1u);
+    writeFile("t.log", kLog);
+    EXPECT_EQ(consoleRows(report()), consoleRows(expected));    // missing
+    std::filesystem::create_directory("t.cpp");
+    EXPECT_EQ(consoleRows(report()), consoleRows(expected));    // a folder
+    std::filesystem::remove("t.cpp");
+    writeFile("t.cpp", kSource);
+    EXPECT_EQ(consoleRows(report()), kRows);
+    std::filesystem::resize_file("t.cpp", kMaxSourceBytes + 1);
+    EXPECT_EQ(consoleRows(report()), consoleRows(expected));    // too large
+}
+
+TEST(Diagnostics, NoCompilerGivesOneRowThatSaysHowToInstallIt)
+{
+    std::vector<Diagnostic> rows = noCompilerReport();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].hint.find("关于 → 安装环境"), std::string::npos) << rows[0].hint;
+}
+
 // The real g++ on fixtures: rows as from the captured output, so a changed
 // compiler is noticed here first.
 TEST(Diagnostics, RealCompilerGivesTheCapturedRows)
